When a check in the Python binding tests fails, the report says too little. A log check prints only that a boolean was false, a search of a forwarded JSON text prints two positions, and a missing zero byte does not name the callback. A failed login that was forwarded by mistake is recorded without its code.

Failures of the log checks, the JSON text searches and the forwarding counts should show what was searched or recorded, so that the cause can be read from the report. What the tests accept or reject must stay the same.

These tests judge the binding mostly by two kinds of evidence: the lines the library logs, and the texts that reach a `RecordingNotify`. Both are held in memory when a check runs, yet almost none of it reaches the failure report. That is the gap I want to close.

The log checks are the clearest case. `EXPECT_TRUE(log_.contains("python callback failed: boom"))` hands googletest a plain `bool`, so a failure prints the expression, `false` and `true`. The same is true of the two refusal checks in the logout test and the masking checks in the login test. The capturing fixture switches the library's standard output logging off while a test runs, so the lines that would explain the failure are not on the console either.

The searches of forwarded text have a similar problem. `EXPECT_NE(std::string::npos, notify.texts[0].find("\"600000.SH\""))` fails by printing the two operands, and on a 64-bit build that is 18446744073709551615 twice. Neither the JSON text nor the id it should carry as a value is visible in the operands, although a look at the text would probably tell whether the id is absent, empty or quoted differently.

`RecordingNotify` also loses detail. Its zero byte check in `Add` does not say which callback passed the text or how long the text was. `OnLoginFailed` ignores its code, so a forwarded failure would show up as a bare name in `calls`.

One option is to append `log_.text()` to every assertion. That repeats the same tail at each check, and it is awkward for the password check, where the useful fact is which line holds the password rather than the whole log. googletest already has a type for this: a function returning `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either direction.

So I add two predicates, `HasPart` for a text and `Logged` for the captured log. Each one fills in a message on success as well as on failure. The success message looks superfluous until `EXPECT_FALSE(Logged(log_, "s3cret-pw"))` fails: the predicate then succeeded, and its message gives the number and the content of the first offending line. The password is a made-up value that stands in the test itself, so printing it in a report is harmless.

Matching semantics must not move. `CaptureSink::contains` looks for a line that contains the needle, and `Logged` does the same over the copy that `lines()` returns, line by line. A needle that would span two lines is therefore still not found. Working on one copy also means that the count and the listing in a message always describe the same set of lines, even if another thread logs in the meantime. `HasPart` is the same `find` against `npos` as before.

Take the exception test with an empty log. Today the report says that `log_.contains("python callback failed: boom")` is false and stops there. With `Logged`, it adds that the text is in none of the 0 captured log lines, followed by `(none)`. If the handler had logged some other wording, that line would be listed with its number, and a changed text could be told from a missing line at once.

For the recorder I keep `calls` and `texts` exactly as they are, because the tests compare and index them. Putting the code of a failed login into `calls` would alter the names a test compares against. A separate private `history_` gets one row per call instead, and `Recorded()` turns it into text for a message. `Note` writes the name and the row together, so the two lists cannot drift apart.

Suppose `OnLoginFailed(-1001, "refused")` were forwarded in the login failure test. `calls` would hold `OnLoginFailed` and then `OnLoginSuccess`, and today the report shows just those two names. With `Recorded()` streamed into the check, its first row reads `OnLoginFailed code -1001`. I still leave the reason out: it arrives as `void*`, and the interface does not say how to read it. The comment on that callback has to change, since it says that the code is dropped.

The count checks before indexing, `ASSERT_EQ(1u, notify.texts.size())` and `ASSERT_EQ(3u, notify.texts.size())`, deserve both sources. A record whose conversion fails is dropped by the handler, and with tracing on it leaves an error line. The recorded calls then show what did arrive and the captured log probably shows why the rest did not, so I stream both. In the loop over the three service records I also give the record's index and the recorded calls, because a wrong order is only visible when all three texts can be seen together.

Formatting has a few small edges. A captured line may or may not end with its own line break, so `Numbered` adds one only when it is missing; otherwise rows would run together or blank rows would appear between them. An empty list is printed as `(none)`, since an empty tail after a colon would look like a formatting mistake. Rows count from 1, and `Logged` uses the same numbering when it names a matching line.

Diagnostic code normally runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore want tests that call the predicates and the recorder directly and compare the complete messages. They should pin the empty log, a log whose lines end with and without a break, a match that names its line, a text without the wanted part, and a recorder that has received a failed login and a text. For lines `first\n` and `second`, a search for `third` must list `1: first` and `2: second`, each on its own row.

The new tests need neither the gateway environment nor a client, because a local `CaptureSink` can be filled by calling its `log` directly. They can be plain `TEST` cases. Everything else uses googletest and the standard headers already included, so no new include is needed. Each replaced check keeps its needle and its expected direction; only what is printed on failure grows.

@@ -28,6 +28,43 @@
 namespace gw = com::tazq::wyq::gateway;
 namespace md = com::tazq::wyq::nembrix::model;
 
+// `lines` as a failure message shows them: numbered from 1, in order, one per row. A line that
+// ends with its own line break gets no second one.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ": " + lines[i];
+    if (out.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
+// Whether `text` contains `part`. The message shows both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << part << "' is not in the text: " << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "'" << part << "' is at byte " << at << " of the text: " << text;
+}
+
+// Whether some captured line contains `part`. The message names the first such line, or lists
+// every captured line when there is none.
+::testing::AssertionResult Logged(const wyq_test::CaptureSink& log, const std::string& part) {
+  const std::vector<std::string> lines = log.lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << "'" << part << "' is in captured log line " << (i + 1) << ": " << lines[i];
+    }
+  }
+  return ::testing::AssertionFailure() << "'" << part << "' is in none of the " << lines.size()
+                                       << " captured log lines:\n"
+                                       << Numbered(lines);
+}
+
 // Records each text with the callback's name; checks the zero byte after `len`.
 class RecordingNotify : public Notify {
  public:
@@ -36,10 +73,15 @@
   void OnMarketData(void* data, int len) override { Add("OnMarketData", data, len); }
   void OnServiceMessage(void* data, int len) override { Add("OnServiceMessage", data, len); }
   void OnGeneralError(void* data, int len) override { Add("OnGeneralError", data, len); }
-  void OnLoginSuccess() override { calls.push_back("OnLoginSuccess"); }
-  // A failed login is recorded by name alone; the code and reason are dropped, so a test can only
-  // see whether it was forwarded at all.
-  void OnLoginFailed(int, void*) override { calls.push_back("OnLoginFailed"); }
+  void OnLoginSuccess() override { Note("OnLoginSuccess", ""); }
+  // A failed login is in `calls` by name alone; Recorded() shows its code too. The reason is
+  // dropped.
+  void OnLoginFailed(int code, void*) override {
+    Note("OnLoginFailed", " code " + std::to_string(code));
+  }
+
+  // The calls so far, each with its code or its length and text, for the message of a failed check.
+  std::string Recorded() const { return "recorded calls:\n" + Numbered(history_); }
 
   std::vector<std::string> calls;
   std::vector<std::string> texts;
@@ -49,10 +91,18 @@
   // is cut at `len` and does not rely on the zero byte.
   void Add(const char* name, void* data, int len) {
     const char* text = static_cast<const char*>(data);
-    EXPECT_EQ('\0', text[len]);
+    EXPECT_EQ('\0', text[len]) << name << " passed " << len << " bytes without a zero byte after";
+    texts.emplace_back(text, static_cast<std::size_t>(len));
+    Note(name, " (" + std::to_string(len) + " bytes) " + texts.back());
+  }
+
+  // Puts the name into `calls` and the name with its detail into the history.
+  void Note(const std::string& name, const std::string& detail) {
     calls.push_back(name);
-    texts.emplace_back(text, static_cast<std::size_t>(len));
-  }
+    history_.push_back(name + detail);
+  }
+
+  std::vector<std::string> history_;  // one row per entry of `calls`
 };
 
 // A minimal MD_TICK record with only its type and security id set, enough for the JSON text to
@@ -81,9 +131,10 @@
   PythonHandle handle;
   handle.Regist_Notify(&notify);
   handle.OnMarketData(Stock("600000.SH"));
-  ASSERT_EQ(1u, notify.texts.size());
+  ASSERT_EQ(1u, notify.texts.size()) << notify.Recorded() << "captured log:\n"
+                                     << Numbered(log_.lines());
   // The id must appear with its quotes, as a JSON string value, not merely as a substring.
-  EXPECT_NE(std::string::npos, notify.texts[0].find("\"600000.SH\""));
+  EXPECT_TRUE(HasPart(notify.texts[0], "\"600000.SH\""));
 }
 
 TEST_F(PythonBindingTest, FailedConversionIsDroppedWithItsLineAndTheNextIsForwarded) {
@@ -110,11 +161,13 @@
     *stream.mutable_marketdatalist()->add_marketdatas() = Stock(id);
   handle.OnServiceMessage(stream);
   handle.OnServiceMessage(md::MarketDataStream());  // no list: nothing
-  ASSERT_EQ(3u, notify.texts.size());
+  ASSERT_EQ(3u, notify.texts.size()) << notify.Recorded() << "captured log:\n"
+                                     << Numbered(log_.lines());
   for (std::size_t i = 0; i < 3; ++i) {
     // `"ABC"[i]` picks the i-th id, so the three texts must keep the order the records had in the
     // list.
-    EXPECT_NE(std::string::npos, notify.texts[i].find(std::string("\"") + "ABC"[i] + "\""));
+    EXPECT_TRUE(HasPart(notify.texts[i], std::string("\"") + "ABC"[i] + "\""))
+        << "record at index " << i << "; " << notify.Recorded();
   }
 }
 
@@ -127,7 +180,7 @@
   handle.Regist_Notify(&notify);
   handle.OnLoginFailed(-1001, "refused");
   handle.OnLoginSuccess();
-  EXPECT_EQ(std::vector<std::string>{"OnLoginSuccess"}, notify.calls);
+  EXPECT_EQ(std::vector<std::string>{"OnLoginSuccess"}, notify.calls) << notify.Recorded();
 }
 
 TEST_F(PythonBindingTest, ExceptionOfANotifyDoesNotLeaveTheHandler) {
@@ -139,7 +192,7 @@
   PythonHandle handle;
   handle.Regist_Notify(&notify);
   EXPECT_NO_THROW(handle.OnMarketData(Stock("A")));
-  EXPECT_TRUE(log_.contains("python callback failed: boom"));
+  EXPECT_TRUE(Logged(log_, "python callback failed: boom"));
 }
 
 TEST_F(PythonBindingTest, LogoutFromInsideACallbackIsRefused) {
@@ -158,8 +211,8 @@
   // The factory hands out the same client pointer afterwards, showing that the refused logout
   // inside the callback left the client in place.
   EXPECT_EQ(client, gw::ClientFactory::Instance()->CreateClient(false, "./cert"));
-  EXPECT_TRUE(log_.contains("python_logout refused: called from a callback"));
-  EXPECT_TRUE(log_.contains("python_fini_env refused: called from a callback"));
+  EXPECT_TRUE(Logged(log_, "python_logout refused: called from a callback"));
+  EXPECT_TRUE(Logged(log_, "python_fini_env refused: called from a callback"));
   // Called again outside any callback, so the client is released here and not only in TearDown.
   python_logout();  // outside a callback: done
 }
@@ -175,11 +228,11 @@
   const std::string unparsable =
       "{\"Password\": \"s3cret-pw\", \"CertPath\": \"" + no_certs.path().string() + "\"";
   EXPECT_EQ(gw::INVALID_CLIENT, python_login(unparsable.c_str(), 0));
-  EXPECT_FALSE(log_.contains("s3cret-pw"));
-  EXPECT_TRUE(log_.contains("Password: ****** "));
-  EXPECT_TRUE(log_.contains(R"("Password": "******")"));
+  EXPECT_FALSE(Logged(log_, "s3cret-pw"));  // a failure names the line that holds it
+  EXPECT_TRUE(Logged(log_, "Password: ****** "));
+  EXPECT_TRUE(Logged(log_, R"("Password": "******")"));
   EXPECT_TRUE(
-      log_.contains("login json:(" + std::to_string(unparsable.size()) + " bytes, not shown)"));
+      Logged(log_, "login json:(" + std::to_string(unparsable.size()) + " bytes, not shown)"));
 }
 
 TEST_F(PythonBindingTest, RequestsBuildAndReleaseTheirMessagesOnEveryPath) {
@@ -254,6 +307,41 @@
   ASSERT_NE(nullptr, id);
   EXPECT_GT(std::strlen(id), 0u);
   EXPECT_EQ('_', id[std::strlen(id) - 1]);
+}
+
+// The messages of the checks above, which are otherwise seen only when a test fails.
+TEST(DiagnosticsTest, SearchesShowWhatTheyLookedThrough) {
+  const ::testing::AssertionResult no_part = HasPart("{}", "\"A\"");
+  EXPECT_FALSE(no_part);
+  EXPECT_STREQ("'\"A\"' is not in the text: {}", no_part.message());
+
+  wyq_test::CaptureSink log;
+  const ::testing::AssertionResult empty_log = Logged(log, "first");
+  EXPECT_FALSE(empty_log);
+  EXPECT_STREQ("'first' is in none of the 0 captured log lines:\n  (none)\n", empty_log.message());
+
+  // One line with its own line break and one without: each still gets exactly one row.
+  log.log("first\n");
+  log.log("second");
+  const ::testing::AssertionResult no_line = Logged(log, "third");
+  EXPECT_FALSE(no_line);
+  EXPECT_STREQ("'third' is in none of the 2 captured log lines:\n  1: first\n  2: second\n",
+               no_line.message());
+  const ::testing::AssertionResult found = Logged(log, "sec");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ("'sec' is in captured log line 2: second", found.message());
+}
+
+TEST(DiagnosticsTest, RecordedCallsShowTheirCodeOrText) {
+  RecordingNotify notify;
+  EXPECT_EQ("recorded calls:\n  (none)\n", notify.Recorded());
+  char text[] = "{}";
+  notify.OnLoginFailed(-1001, nullptr);
+  notify.OnMarketData(text, 2);
+  EXPECT_EQ("recorded calls:\n  1: OnLoginFailed code -1001\n  2: OnMarketData (2 bytes) {}\n",
+            notify.Recorded());
+  // The names stay free of the detail.
+  EXPECT_EQ((std::vector<std::string>{"OnLoginFailed", "OnMarketData"}), notify.calls);
 }
 
 TEST(ResultSumTest, SumsInSixtyFourBitsAndClampsToTheIntRange) {
